On a system where iconv offers no GBK conversion, scene names are lost completely, even plain English ones. EncodeSceneName returns sixteen zero bytes, so the unit gets a blank name, and DecodeSceneName turns every byte of a stored name into U+FFFD.

ASCII text should survive in both directions on such a system. When writing, other characters should become '?', as characters that GBK lacks already do. When reading, a two-byte GBK character should become a single U+FFFD, with no stray letter left from its second byte. Results must stay the same where GBK conversion is available.

Both directions depend on one iconv descriptor, and they treat a failure to open it as a failure of the whole name. EncodeSceneName has an early return for this: if conv.ok() is false, it returns the zero-initialised array. DecodeSceneName has no early return, but its conditional expression sets n to 0 whenever the descriptor did not open. Every byte then falls into the else branch, which pushes U+FFFD.

This can plausibly happen in practice. GBK support is optional in many iconv setups. glibc, for example, loads such charsets from separate module files, and a stripped system image may not include them. Some libraries may also be able to read a charset without being able to write it, so the encoder and the decoder can fail independently. Each function opens its own descriptor, so each needs its own sensible behaviour.

The loss is larger than it has to be, because GBK contains ASCII unchanged: values below 0x80 are single bytes with the same meaning in both forms. No table is needed to convert them. Take L"Intro" without a converter. Today EncodeSceneName gives sixteen zeros, and decoding those gives an empty string. If ASCII is copied directly, the result is 49 6E 74 72 6F followed by eleven zeros, which decodes back to L"Intro".

I want ASCII to take the direct path always, not only when the descriptor is missing. A separate fallback mode would leave two ways to convert the same character, and the rarely used one would go untested on ordinary machines. With one rule, the common path covers the ASCII code every time. Where GBK is available, the outcome for these values is the same as iconv gives, including L'\0', which still becomes a zero byte. The cast to std::uint32_t in the encoder matters because wchar_t is signed on some platforms, and a negative value must not pass the test for being below 0x80.

Embedding a GBK table would also restore Chinese names, but that is thousands of entries to carry and maintain for a case the system library normally handles. A question mark is an honest result here, since the encoder already uses it for characters GBK lacks. So L"A\u4E3B" without a converter becomes 41 3F and fourteen zeros, where today it becomes sixteen zeros. The rest of the name keeps its place, and the reader can see that something is missing.

To get there, Convert itself should tolerate a descriptor that did not open: it sets *consumed to 0 and returns 0, the same answer it gives for an invalid unit. The encoder's existing replacement rule then applies without a second check. I put the per-character encoding into EncodeCharacter, which tries ASCII, then Convert, then '?'. The loop in EncodeSceneName keeps its bounds check on used + n, so a character that would cross the sixteen-byte end is still dropped together with everything after it.

Decoding has a trap. The second byte of a GBK pair may be anywhere from 0x40 to 0xFE except 0x7F, so it can overlap the ASCII letters. Consider the bytes 81 40 42 without a converter. Today they give three U+FFFD characters. If I only copied ASCII and replaced the rest one byte at a time, they would give U+FFFD, then '@', then 'B', and the '@' was never in the name. That would be worse than a replacement mark, because it looks like real text.

So when the descriptor is missing, the decoder has to recognise the shape of a pair and step over both bytes. IsGbkPair checks for a lead from 0x81 to 0xFE and a valid trail, and a match yields one U+FFFD for two bytes. The example then decodes to U+FFFD and 'B', and 41 D6 F7 decodes to 'A' and one U+FFFD. A lead byte at the very end has no trail, so take is 1 and the decoder advances by a single byte.

I keep that skip strictly behind !conv.ok(). With a working converter, a pair iconv rejects still costs one U+FFFD and decoding resumes at the next byte, as it does now. Widening the skip to that case would change results for damaged names on healthy systems, which nobody needs here.

Callers benefit without changing. The command-line code compares a name with its encoded and decoded form to find characters the unit cannot store. Without a converter, ASCII now passes that comparison, while a Chinese character comes back as '?' and is still caught. The profile code stores decoded unit names, so reading an ASCII name no longer fills the profile with replacement marks. One limit remains: a Chinese name read and written back on such a system probably reaches the unit as question marks, where today it is blank.

The existing expectations still describe the normal path: the round trip, the cut after eight two-byte characters, sixteen bytes without a terminator, and a trailing lead byte giving L"a\uFFFD". A test worth having alongside them decodes 81 20 with GBK available and expects U+FFFD followed by a space, which pins the one-byte resume. The missing-converter results are harder to test, because the descriptor is opened inside each function. They need an environment without GBK, where L"Intro" should round-trip and 81 40 42 should give L"\uFFFDB".

@@ -1,7 +1,9 @@
 /*
  * Converts scene names between wide strings and the 16-byte GBK form the unit stores. It works one
- * character at a time through iconv, so a character that fails to convert costs only itself.
- * Encoding writes '?' for characters GBK lacks and pads with zeros. Decoding stops at the first
+ * character at a time, so a character that fails to convert costs only itself. ASCII is the same in
+ * both forms and is copied directly; everything else goes through iconv. Where iconv offers no GBK,
+ * ASCII still converts and every other character counts as failed.
+ * Encoding writes '?' for characters that fail and pads with zeros. Decoding stops at the first
  * zero byte and writes U+FFFD for bytes it cannot read.
  */
 #include "device/protocol/scene_name_codec.h"
@@ -28,9 +30,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one unit (a character or a byte sequence); the output bytes, empty when invalid.
+  // Converts one unit (a character or a byte sequence) and returns the number of output bytes: 0
+  // when the unit is invalid or the descriptor did not open.
   std::size_t Convert(const char* in, std::size_t in_len, char* out, std::size_t out_cap,
                       std::size_t* consumed) {
+    *consumed = 0;
+    if (!ok()) return 0;
     char* in_ptr = const_cast<char*>(in);
     char* out_ptr = out;
     std::size_t in_left = in_len;
@@ -47,23 +52,39 @@
   iconv_t cd_;
 };
 
+// ASCII has the same values in wide strings and in GBK, so it converts without iconv.
+constexpr bool IsAscii(std::uint32_t code) { return code < 0x80; }
+
+// Whether two bytes have the shape of a two-byte GBK character. The trail byte may lie in the ASCII
+// range, so it must not be read on its own after such a lead byte.
+constexpr bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Encodes one character into out and returns its byte count. A character that GBK lacks, or that
+// needs a converter which did not open, becomes '?'.
+std::size_t EncodeCharacter(Converter& conv, wchar_t ch, char (&out)[8]) {
+  if (IsAscii(static_cast<std::uint32_t>(ch))) {
+    out[0] = static_cast<char>(ch);
+    return 1;
+  }
+  std::size_t consumed = 0;
+  const std::size_t n = conv.Convert(reinterpret_cast<const char*>(&ch), sizeof ch, out,
+                                     sizeof out, &consumed);
+  if (n > 0) return n;
+  out[0] = '?';
+  return 1;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSceneNameBytes> EncodeSceneName(std::wstring_view name) {
   std::array<std::uint8_t, kSceneNameBytes> out{};
   Converter conv("GBK", "WCHAR_T");
-  // If the converter cannot be opened, the name goes out as sixteen zero bytes.
-  if (!conv.ok()) return out;
   std::size_t used = 0;
   for (wchar_t ch : name) {
     char encoded[8];
-    std::size_t consumed = 0;
-    std::size_t n = conv.Convert(reinterpret_cast<const char*>(&ch), sizeof ch, encoded,
-                                 sizeof encoded, &consumed);
-    if (n == 0) {  // not representable in GBK
-      encoded[0] = '?';
-      n = 1;
-    }
+    const std::size_t n = EncodeCharacter(conv, ch, encoded);
     // A character that would cross the 16-byte end is dropped along with everything after it, so a
     // two-byte GBK character is never split.
     if (used + n > out.size()) break;
@@ -81,23 +102,28 @@
   Converter conv("WCHAR_T", "GBK");
   std::size_t i = 0;
   while (i < length) {
+    if (IsAscii(bytes[i])) {
+      out.push_back(static_cast<wchar_t>(bytes[i]));
+      ++i;
+      continue;
+    }
     wchar_t ch = 0;
     std::size_t consumed = 0;
-    // Up to two bytes are offered because a GBK character takes one or two. consumed says how many
-    // were used: an ASCII byte consumes 1, a lead and trail pair 2.
+    // Beyond ASCII a GBK character is a lead and trail pair, so two bytes are offered, or one when
+    // the text ends there. consumed says how many were used.
     const std::size_t take = std::min<std::size_t>(2, length - i);
-    const std::size_t n = conv.ok()
-                              ? conv.Convert(reinterpret_cast<const char*>(bytes.data() + i), take,
-                                             reinterpret_cast<char*>(&ch), sizeof ch, &consumed)
-                              : 0;
+    const std::size_t n = conv.Convert(reinterpret_cast<const char*>(bytes.data() + i), take,
+                                       reinterpret_cast<char*>(&ch), sizeof ch, &consumed);
     if (n == sizeof ch && consumed > 0) {
       out.push_back(ch);
       i += consumed;
     } else {
       out.push_back(L'\uFFFD');
       // An unreadable byte, or a lead byte with no trail at the end, becomes one U+FFFD, and
-      // decoding resumes at the next byte.
-      ++i;
+      // decoding resumes at the next byte. Without a converter a whole pair becomes one U+FFFD, so
+      // that its trail byte does not show up as a stray ASCII character.
+      const bool skip_pair = !conv.ok() && take == 2 && IsGbkPair(bytes[i], bytes[i + 1]);
+      i += skip_pair ? 2 : 1;
     }
   }
   return out;
